Renaming an object to a name that another object of its kind already has is refused with "Duplicated ID", and the page offers nothing further. Trading two names therefore takes three renames through a spare name. When both names are well formed, the refusal page should offer to exchange them. The two objects then trade names and descriptions, and whatever names either one follows, all as one change. The consent counts only for the name it was given for. If the other object has changed or gone since the page was shown, the exchange is refused.

Today find_refusal ends every attempt at a taken name in the same way. If the store already holds of->name, the sentence is "Duplicated ID: another %s is called %s." and the status is 409 Conflict. show_page then prints that sentence above the same form. The refusal is correct for a plain rename, because two sections cannot share a name. But it is also where a person arrives who wants two objects to trade names, and the page gives no way on from there.

The manual way round is to rename the first object to something spare, the second to the first one's old name, and the first again to its final name. Each of these steps passes through carry_out and commit_change by itself, so one intention is spread over three changes. Stopping halfway leaves an object under a name nobody wanted. I want the exchange to be a single change that is kept or put back as a whole.

I build it into the existing rename. carry_out already runs the right sequence: change the stores in memory, open the entry, save, move the description, commit, and call give_up on a failure after the entry is open. An exchange needs exactly this sequence and differs only in what happens to the stores and to the description files. A second handler would repeat the sequence and would also need a request type of its own from the dispatcher.

The consent travels in a checkbox field called swap, whose value is the other object's name and not a plain yes. The form keeps the name editable, so a person can tick the box for video and then type phones instead. is_swap therefore holds only if the posted swap equals the posted name. In that example a free phones gives an ordinary rename, and a taken phones gives the duplicate refusal again, now with an offer for phones.

can_swap decides whether the box is shown, and find_refusal asks it again before letting an exchange through. Both objects must be stored, the names must differ, and both must satisfy ID_RULE. The rule on of->id matters because the present rename checks only the new name, so an object whose current name is malformed can still be given a proper one. Exchanging would hand that malformed name to a healthy object. In that case the person gets the duplicate refusal as today, without the box.

In the stores, the present code calls change_references from of->id to of->name and then renames the section. Doing this directly for a taken name would fail twice over. cfl_section_rename returns -2 when a section of the new name exists. Worse, after the first change_references the values that named the first object and those that named the second would read the same, and nothing could separate them again.

So change_stores goes through a passing name in three hops, each made by give_name, which does the references first and the section second, as the code does now. make_passing_name tries passing0, passing1 and so on until it finds one that no object of the kind has and no value names. The loop ends because the stores hold finitely many names. After the third hop the passing name is gone from the stores, so it never reaches the disk.

Take class voice with PARENT_ID=video, and class video beside it. Today, posting id voice and name video gives 409 and "Duplicated ID: another class is called video." With swap also set to video, the first hop turns voice into passing0, still with PARENT_ID=video. The second turns video into voice, and the parent value follows to voice. The third turns passing0 into video. The result is video with PARENT_ID=voice, so the same object is still the parent of the same object.

Descriptions live in files of their own, so they need an exchange as well. move_description reads one file, writes it under the new name and removes the old one, which would destroy the other object's text. swap_descriptions reads both into memory before writing either, then puts each under the other's name. If only one object has a description, the other's state is ABSENT, so the file under the vacated name is removed. The small helper put_as carries the rule that anything not PRESENT is put as absent, and move_description uses it too with the same effect as before.

The form already posts a revision of the object, and is_outdated compares it with the stored one. An exchange changes a second object, so the form posts the other one's revision as swapped, and is_outdated takes the field and the id to compare. As with revision, a missing field passes, which keeps the two checks alike. If the other object has disappeared while the box was ticked, find_refusal says so. Silently falling back to a plain rename would do something other than what was agreed to.

The page should also show how far the exchange reaches. It already lists who names the object, and print_other_users adds a card of those that name the other one, with the same list code factored into print_user_list. That card and the checkbox depend on can_swap, so the page as first opened, where the name equals the id, does not show them. The markup for a plain rename comes out the same.

Two details in carry_out would be wrong for an exchange if left alone. was_named is true whenever the new name has references, and its message claims that the name was used before there was such an object. In an exchange those references belong to a real object, so the flag must be false. The log gets one line for the new name today. After an exchange both objects have a new name, so both are logged, and tell_references runs for both as well.

mend_mark stays with the plain rename, where a filter may take over a name that others used in vain. In an exchange both filters exist beforehand, and each keeps its section and its users, so a correct mark stays correct. I also expect the open entry to lay aside both description files, since a plain rename touches both names as well, but that still has to be checked. So does whether the request check ahead of this page lets the two additional fields through.

Tests should pin the parent and child case above, including that no passing name is left in the class store. Two port lists, with a description on only one, should end with that file under the other name and none under the old. Further cases are a swap value that differs from name, a stale swapped revision, and an other object that is gone. A rename to a taken name without swap must still give 409 with its present sentence, and a rename to a free name must behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* An object called otherwise, and with it all that name it: its section keeps its place, each value
- * that names it is changed where it stands, and its description goes along, in one entry. */
+ * that names it is changed where it stands, and its description goes along, in one entry. Two of a
+ * kind can exchange their names in the same way. */
 #include "rename.h"
 
 #include <errno.h>
@@ -37,12 +38,28 @@
 	object_kind kind;
 	const char *id;
 	const char *name; // "" for none yet
+	const char *swap; // the name of another object that may get id for it; "" for none
 	shown_stores in;
 	bool changed[KINDS_COUNT]; // whose stores the new name changes
 };
 
 } // namespace
 
+/* Whether the person agreed that the object and the one of the new name exchange names. What was
+ * agreed for another name than the posted one does not count. */
+static bool is_swap(const renaming *of)
+{
+	return *of->swap && strcmp(of->swap, of->name) == 0;
+}
+
+/* Whether the two can do so. The other one shall not get a name that no form takes. */
+static bool can_swap(const renaming *of)
+{
+	return strcmp(of->name, of->id) != 0 && is_well_formed(&ID_RULE, of->id) &&
+	       is_well_formed(&ID_RULE, of->name) && has_stored(&of->in, of->kind, of->id) &&
+	       has_stored(&of->in, of->kind, of->name);
+}
+
 /* --- the page --- */
 
 static void print_user(void *, const user *row)
@@ -52,6 +69,14 @@
 	printf(" <small>%s</small></li>\n", row->as);
 }
 
+/* Ends the card that it stands in. */
+static void print_user_list(const renaming *of, const char *id)
+{
+	printf("<ul>\n");
+	tell_users(&of->in, of->kind, id, print_user, nullptr);
+	printf("</ul></section>\n");
+}
+
 static void print_users(const renaming *of)
 {
 	if (tell_users(&of->in, of->kind, of->id, nullptr, nullptr) == 0) {
@@ -59,27 +84,58 @@
 		return;
 	}
 	printf("<section class='card'><h2>Named by</h2>\n"
-	       "<p class='s'>These are changed with it.</p>\n<ul>\n");
-	tell_users(&of->in, of->kind, of->id, print_user, nullptr);
-	printf("</ul></section>\n");
+	       "<p class='s'>These are changed with it.</p>\n");
+	print_user_list(of, of->id);
+}
+
+/* Who names the object that has the new name. */
+static void print_other_users(const renaming *of)
+{
+	if (tell_users(&of->in, of->kind, of->name, nullptr, nullptr) == 0)
+		return;
+	printf("<section class='card'><h2>");
+	print_escaped(of->name);
+	printf(" is named by</h2>\n"
+	       "<p class='s'>These are changed too if the two exchange their names.</p>\n");
+	print_user_list(of, of->name);
+}
+
+/* What an object is now, by which a change of it in the meantime is noticed. */
+static void print_revision(const renaming *of, const char *field, const char *id)
+{
+	char revision[REVISION_SIZE];
+	if (get_revision_in(of->in.of[of->kind], of->kind, id, revision))
+		print_hidden(field, revision);
+}
+
+/* The box by which the person agrees to an exchange. Its value is the name that this is about, for
+ * the name in the form can still be changed. */
+static void print_swap(const renaming *of)
+{
+	print_revision(of, "swapped", of->name);
+	printf("\n<span></span><label><input type='checkbox' name='swap' value='");
+	print_escaped(of->name);
+	printf("'> Exchange the names: the other %s is then called ", PAGES[of->kind].one);
+	print_escaped(of->id);
+	printf("</label>\n");
 }
 
 static void print_form(const renaming *of, bool is_refused)
 {
-	char revision[REVISION_SIZE];
 	printf("<form class='card form' method='POST' action='main.cgi'>\n");
 	print_hidden("obj", "router");
 	print_hidden("type", "rename");
 	print_hidden("kind", KINDS[of->kind].word);
 	print_hidden("id", of->id);
-	if (get_revision_in(of->in.of[of->kind], of->kind, of->id, revision))
-		print_hidden("revision", revision);
+	print_revision(of, "revision", of->id);
 	printf("\n<label for='name'>New name</label>"
 	       "<input type='text' id='name' name='name' maxlength='32' required value='");
 	print_escaped(of->name);
-	printf("'%s>\n<span></span><p><button type='submit' class='first'>Rename</button> "
+	printf("'%s>\n", is_refused ? " aria-invalid='true' aria-describedby='why'" : "");
+	if (can_swap(of))
+		print_swap(of);
+	printf("<span></span><p><button type='submit' class='first'>Rename</button> "
 	       "<a class='btn' href='main.cgi?obj=%s&amp;type=list'>Cancel</a></p>\n</form>\n",
-	       is_refused ? " aria-invalid='true' aria-describedby='why'" : "",
 	       KINDS[of->kind].word);
 }
 
@@ -101,6 +157,8 @@
 	}
 	if (has_stored(&of->in, of->kind, of->id))
 		print_users(of);
+	if (can_swap(of))
+		print_other_users(of);
 	print_form(of, refusal);
 	close_page();
 	return 0;
@@ -112,6 +170,7 @@
 	*of = {};
 	of->id = text(cgi_param("id"));
 	of->name = text(cgi_param("name"));
+	of->swap = text(cgi_param("swap"));
 	if (!find_kind(cgi_param("kind"), &of->kind) || !*of->id) {
 		refuse("400 Bad Request", "The fields kind and id name no object.");
 		return false;
@@ -152,11 +211,12 @@
 	return true;
 }
 
-static bool is_outdated(const renaming *of)
+/* Whether the object is another than the one whose revision was posted in the field. */
+static bool is_outdated(const renaming *of, const char *field, const char *id)
 {
 	char revision[REVISION_SIZE];
-	const char *posted = cgi_param("revision");
-	return posted && !(get_revision_in(of->in.of[of->kind], of->kind, of->id, revision) &&
+	const char *posted = cgi_param(field);
+	return posted && !(get_revision_in(of->in.of[of->kind], of->kind, id, revision) &&
 			   strcmp(posted, revision) == 0);
 }
 
@@ -176,12 +236,23 @@
 		snprintf(sentence, SENTENCE_SIZE, "%s is its name already.", of->name);
 		return "409 Conflict";
 	}
-	if (has_stored(&of->in, of->kind, of->name)) {
+	bool is_taken = has_stored(&of->in, of->kind, of->name);
+	if (is_swap(of) && !is_taken) {
+		snprintf(sentence, SENTENCE_SIZE,
+			 "There is no %s called %s any more to exchange names with.", one, of->name);
+		return "409 Conflict";
+	}
+	if (is_taken && !(is_swap(of) && can_swap(of))) {
 		snprintf(sentence, SENTENCE_SIZE, "Duplicated ID: another %s is called %s.", one,
 			 of->name);
 		return "409 Conflict";
 	}
-	if (is_outdated(of)) {
+	if (is_swap(of) && is_outdated(of, "swapped", of->name)) {
+		snprintf(sentence, SENTENCE_SIZE, "The %s %s was changed since this page was opened. "
+			 "Exchange the names again if that still fits.", one, of->name);
+		return "409 Conflict";
+	}
+	if (is_outdated(of, "revision", of->id)) {
 		snprintf(sentence, SENTENCE_SIZE, "The %s was changed since this page was opened. "
 			 "Rename it again if the name still fits.", one);
 		return "409 Conflict";
@@ -191,12 +262,46 @@
 
 /* --- the change --- */
 
-/* Others may have named the new name in vain: a filter is in use then. */
+/* Gives one object of the kind a name that is free, in its own store and wherever it is named. */
+static void give_name(renaming *of, const char *id, const char *name)
+{
+	change_references(&of->in, of->kind, id, name, of->changed);
+	cfl_section_rename(of->in.of[of->kind], id, name);
+	of->changed[of->kind] = true;
+}
+
+static const size_t PASSING_SIZE = 24; // bytes, the NUL included
+
+/* Makes a name that no object of the kind has and nothing names. */
+static void make_passing_name(const renaming *of, char name[PASSING_SIZE])
+{
+	int n = 0;
+	do {
+		snprintf(name, PASSING_SIZE, "passing%d", n++);
+	} while (has_stored(&of->in, of->kind, name) ||
+		 count_references(&of->in, of->kind, name) > 0);
+}
+
+/* The first object goes by a passing name while the other takes its own: else nobody could tell any
+ * more which of the two a value names. No store is saved with that name in it. */
+static void swap_names(renaming *of)
+{
+	char passing[PASSING_SIZE];
+	make_passing_name(of, passing);
+	give_name(of, of->id, passing);
+	give_name(of, of->name, of->id);
+	give_name(of, passing, of->name);
+}
+
+/* Others may have named a free name in vain: a filter is in use then. In an exchange each filter
+ * keeps those that name it, and so its mark. */
 static void change_stores(renaming *of)
 {
-	change_references(&of->in, of->kind, of->id, of->name, of->changed);
-	cfl_section_rename(of->in.of[of->kind], of->id, of->name);
-	of->changed[of->kind] = true;
+	if (is_swap(of)) {
+		swap_names(of);
+		return;
+	}
+	give_name(of, of->id, of->name);
 	const naming_stores now = { of->in.of[CLASS], of->in.of[BASIC] };
 	if (of->kind == FILTER)
 		mend_mark(of->in.of[FILTER], &now, of->name);
@@ -221,9 +326,41 @@
 	return false;
 }
 
-/* One that an older object of the new name left behind is not this object's. What is no file stays. */
+/* Puts what was read under one name under another; where no file was read, none is there then. */
+static bool put_as(kept_file *file, const char name[FILE_NAME_SIZE])
+{
+	if (file->state != PRESENT)
+		file->state = ABSENT;
+	memcpy(file->name, name, sizeof(file->name));
+	return put_noted(file);
+}
+
+/* Both are read before one is written. */
+static bool swap_descriptions(const renaming *of)
+{
+	kept_file own = {}, other = {};
+	char before[FILE_NAME_SIZE], after[FILE_NAME_SIZE];
+	if (!make_description_name(before, of->kind, of->id) ||
+	    !make_description_name(after, of->kind, of->name))
+		return true; // their kind has none
+	if (!read_kept_file(&own, before))
+		return false;
+	if (!read_kept_file(&other, after)) {
+		free_kept_file(&own);
+		return false;
+	}
+	bool done = put_as(&own, after) && put_as(&other, before);
+	free_kept_file(&own);
+	free_kept_file(&other);
+	return done;
+}
+
+/* One that an older object of the new name left behind is not this object's; one of an object that
+ * is there goes to the old name. What is no file stays. */
 static bool move_description(const renaming *of)
 {
+	if (is_swap(of))
+		return swap_descriptions(of);
 	kept_file file = {};
 	char before[FILE_NAME_SIZE], after[FILE_NAME_SIZE];
 	if (!make_description_name(after, of->kind, of->name))
@@ -231,13 +368,10 @@
 	if (make_description_name(before, of->kind, of->id) && !read_kept_file(&file, before))
 		return false;
 	bool moves = file.state == PRESENT;
-	file.state = moves ? PRESENT : ABSENT;
-	memcpy(file.name, after, sizeof(file.name));
-	bool done = put_noted(&file);
+	bool done = put_as(&file, after);
 	if (done && moves) {
 		file.state = ABSENT;
-		memcpy(file.name, before, sizeof(file.name));
-		done = put_noted(&file);
+		done = put_as(&file, before);
 	}
 	free_kept_file(&file);
 	return done;
@@ -271,12 +405,15 @@
 		tell("%s had been named before there was one, and means this %s now.", of->name,
 		     PAGES[of->kind].one);
 	tell_references(of->kind, of->name);
+	if (is_swap(of))
+		tell_references(of->kind, of->id);
 	return text(end_capture());
 }
 
 static int carry_out(renaming *of)
 {
-	bool was_named = count_references(&of->in, of->kind, of->name) > 0;
+	/* In an exchange, who named the new name meant the other object, and still does. */
+	bool was_named = !is_swap(of) && count_references(&of->in, of->kind, of->name) > 0;
 	change_stores(of);
 	if (!open_entry(of))
 		return refuse_unwritten(HISTORY_DIR, errno, true, "");
@@ -284,6 +421,8 @@
 		return give_up("");
 	print_saved_cookie();
 	log_deed("rename", KINDS[of->kind].word, of->name);
+	if (is_swap(of))
+		log_deed("rename", KINDS[of->kind].word, of->id);
 	return answer_done(of->kind, tell_consequences(of, was_named));
 }
 
